TTestStatistics always answers that statistics are active and ignores SetActiveStatistics, so the tests using it never run a statement against a maker that is switched off. The ISQLStatMaker contract says statistics are made only while the database holds a maker and that maker is active. Let the test maker be switched on and off, and still start active. Cover a statement that runs while the maker is off, on, off again and on again, including a new prepare. Also check that executing after the maker is detached from the database counts nothing. The existing checks must stay.

TTestStatistics stands in for an outside statistics maker, but it can only play one that is always on. Its GetActiveStatistics returns true unconditionally, and SetActiveStatistics has an empty body, so a test that calls it with false changes nothing. The interface it implements states a two-part condition: statistics are made only while the database holds a maker and GetActiveStatistics answers true. With the present double, a statement that ignored the second part would still satisfy StatisticsOfPrepareAndExecute.

The first part of the condition is barely covered either. StatisticsOfPrepareAndExecute detaches the maker with SetStatisticsMaker(nullptr) and then goes straight to reading the results, so no statement runs between the two. One more ExecQuery at that point costs a single line and gives the existing ExecuteCount check a second meaning: it still expects 2, although the statement has by then executed three times.

For the switch I give the double a public member, Active, which starts as true. SetActiveStatistics stores into it and GetActiveStatistics returns it. The starting value matters, because a test that creates a TTestStatistics and never touches the switch must get the same answer as today. I considered a second class derived from TTestStatistics that always answers false. It could show that an inactive maker receives nothing, but it could not change state between two executions of one prepared statement, and that is the more interesting case. A member next to Ints, Texts and MaxLines also fits the way this class already keeps its state.

The new test uses one statement in four phases. It begins with the maker attached but off, and runs the select with ID 2. The row must still come back as "b", because the switch concerns the reporting and not the execution. Ints and Texts must be empty and MaxLines must have no text. I check the maps with empty() before any lookup by key, because operator[] on a std::map inserts the key it does not find, and a lookup would spoil the check.

In the second phase the maker is on and the same prepared statement executes again. ExecuteCount is then 1, SumTimeExecute is 7 because the double's FixEndTime always answers 7, and MaxLines holds the line for ID 2. PrepareCount is 0, since the only prepare so far took place while the maker was off. With the present double, the call that switches it off has no effect, so this sequence would instead give a PrepareCount of 1, an ExecuteCount of 2 and a sum of 14.

The third phase switches the maker off again and executes with ID 3. Here the maps are no longer empty, so I copy Ints and Texts beforehand and compare them as a whole afterwards. That catches any key that appears or changes, not just the counters the test happens to name. The row must be "c", which proves that the execution really took place, and MaxLines must still show the value 2.

The last phase switches the maker on once more, closes the cursor and calls FreeHandle, so that the next ExecQuery has to prepare again. PrepareCount becomes 1 and ExecuteCount becomes 2. Without this step the earlier PrepareCount of 0 would be weak evidence, because a misspelled key would also read as 0. I do not check MaxLines here: the elapsed time is 7 again, so whether the list is rewritten depends on how the statement treats an equal time, and that is outside this test's purpose.

The test relies on the statement asking the maker for its state at each prepare and execute instead of remembering an earlier answer. The wording of the interface, "only while", supports that reading. The new test detaches the maker before its last checks, as the neighbouring test does, so the database does not keep a pointer to a local object that goes out of scope. It only reads from T, so the shared database stays as it was.

@@ -761,6 +761,7 @@
     std::map<std::string, int> Ints;
     std::map<std::string, std::string> Texts;
     TStringList MaxLines;
+    bool Active = true;   // what GetActiveStatistics answers
     int FixStartTime(const std::string&, const std::string&) override { return 0; }
     int FixEndTime(const std::string&, const std::string&) override { return 7; }
     int GetVarInt(const std::string& O, const std::string& V) override { return Ints[O + "/" + V]; }
@@ -774,8 +775,8 @@
     void ClearStrings(const std::string&, const std::string&) override {}
     TStringList* GetVarStrings(const std::string&, const std::string&) override { return &MaxLines; }
     void Clear() override {}
-    void SetActiveStatistics(bool) override {}
-    bool GetActiveStatistics() override { return true; }
+    void SetActiveStatistics(bool Value) override { Active = Value; }
+    bool GetActiveStatistics() override { return Active; }
 };
 
 TEST_F(FIBQueryTest, StatisticsOfPrepareAndExecute) {
@@ -786,6 +787,7 @@
     Q.ExecQuery();
     Q.ExecQuery();
     Database.SetStatisticsMaker(nullptr);
+    Q.ExecQuery();   // the database holds no maker any more: not counted
     const std::string object = Q.ProcessedSQL() + "/";
     EXPECT_EQ(stats.Texts[object + "LastQueryName"], "Form1.Q");
     EXPECT_EQ(stats.Ints[object + "PrepareCount"], 1);
@@ -794,6 +796,46 @@
     EXPECT_EQ(stats.Ints[object + "AvgTimeExecute"], 7);
     EXPECT_EQ(stats.Ints[object + "MaxTimeExecute"], 7);
     EXPECT_EQ(stats.MaxLines.Text(), "Params[0]='2'\r\n");
+}
+
+// A maker that is switched off hears of no prepare and no execute; the statement runs all the
+// same, and the switch counts anew for each of them.
+TEST_F(FIBQueryTest, StatisticsAreMadeOnlyWhileTheMakerIsActive) {
+    TTestStatistics stats;
+    stats.SetActiveStatistics(false);
+    Database.SetStatisticsMaker(&stats);
+    Q.SQL().SetText("SELECT S FROM T WHERE ID = :ID");
+    Q.ParamByName("ID").SetAsInteger(2);
+    Q.ExecQuery();
+    EXPECT_EQ(Q.Fields()[0].GetAsString(), "b");
+    EXPECT_TRUE(stats.Ints.empty());
+    EXPECT_TRUE(stats.Texts.empty());
+    EXPECT_EQ(stats.MaxLines.Text(), "");
+    // On: the execute is counted, the prepare before it is not.
+    stats.SetActiveStatistics(true);
+    Q.ExecQuery();
+    const std::string object = Q.ProcessedSQL() + "/";
+    EXPECT_EQ(stats.Ints[object + "PrepareCount"], 0);
+    EXPECT_EQ(stats.Ints[object + "ExecuteCount"], 1);
+    EXPECT_EQ(stats.Ints[object + "SumTimeExecute"], 7);
+    // Off again: everything kept so far stays as it is.
+    const auto ints = stats.Ints;
+    const auto texts = stats.Texts;
+    stats.SetActiveStatistics(false);
+    Q.ParamByName("ID").SetAsInteger(3);
+    Q.ExecQuery();
+    EXPECT_EQ(Q.Fields()[0].GetAsString(), "c");
+    EXPECT_EQ(stats.Ints, ints);
+    EXPECT_EQ(stats.Texts, texts);
+    EXPECT_EQ(stats.MaxLines.Text(), "Params[0]='2'\r\n");
+    // On with the server statement dropped: the new prepare is counted too.
+    stats.SetActiveStatistics(true);
+    Q.Close();
+    Q.FreeHandle();
+    Q.ExecQuery();
+    Database.SetStatisticsMaker(nullptr);
+    EXPECT_EQ(stats.Ints[object + "PrepareCount"], 1);
+    EXPECT_EQ(stats.Ints[object + "ExecuteCount"], 2);
 }
 
 // A blob parameter set from text is written before the execute and sent as its id: the log line
